The Twin Fords drawing benchmarks report only frames per second, so a terrain result does not say what was drawn. The fog pass in particular is drawn or skipped depending on the fog texture. Each terrain drawing run should also report how many base, splat, cloud and fog draws a frame makes, and how much geometry that is relative to the plain batch. The counting must stay outside the timed frames.

Frames draws ten frames to get the first uploads out of the way, then times the loop and leaves a single counter, fps. The opening comment describes the cloud-free run as showing what "that one full blended layer costs", but nothing in the output confirms how many layers a run draws. The fog pass is the doubtful one. The ground's drawing interface says that the pass darkens nothing while all texels of its texture have alpha 255, and this probably makes terrain_Render leave it out. Two runs with different fps may therefore have done different work, and the reader cannot tell.

The drawing side already offers terrain_SetDrawObserver, which hands over the kind and index count of each draw that terrain_Render sends. I use it for one extra frame, between the warm-up frames and the timed loop. Keeping the observer installed during the loop would also work, but it would add a call per draw to the time being measured. Computing the counts from the chunk table and the flags would repeat the renderer's own decisions about visibility and fog, and those decisions are what I want to observe.

CountPasses clears the tally, installs CountDraw, draws the frame and removes the observer again. It then reports base, splat, clouds and fog as plain counts, so a skipped pass shows as 0 instead of disappearing. It also reports layers, which is the triangles of all passes divided by plain.triangles. A ratio seems more useful to me than a raw triangle count, because the stated aim compares the terrain with that batch.

Take a ground of 4 chunks with 6144 indices each, so that the plain batch has 8192 triangles. Suppose a frame sends 4 base draws, 6 splat draws totalling 12288 indices, 4 cloud draws over the full chunks and no fog draws. Today the run reports only fps. With the counters it also reports base 4, splat 6, clouds 4, fog 0 and layers 2.5, since 61440 indices are 20480 triangles. Without the clouds, the same ground gives clouds 0 and layers 1.5, so the difference is exactly the one full layer that the comment speaks of.

Frames also serves the plain batch, whose frame probably never reaches the observer. Its tally then stays at zero indices, and CountPasses returns before it sets a counter, so that run keeps fps alone. The early return also comes before the division by plain.triangles. The extra frame runs after Start has succeeded, so the skip path is unaffected. Passing null to remove the observer is the natural reading of its setter, but it still has to be checked there. A check of the result should pin down that clouds is 0 in the cloud-free run, and that layers falls by about 1 between the two terrain runs when every chunk is in view.

@@ -9,6 +9,10 @@
 // as one untextured, unlit batch in the same run. The aim: the terrain at
 // least 0.4 times the plain batch's frames per second. The terrain without
 // its cloud layer beside them shows what that one full blended layer costs.
+// Each terrain run also reports one frame's base, splat, clouds and fog draws,
+// counted outside the timing, and its layers: the triangles of all passes as
+// a multiple of the plain batch's. A fog count of 0 means that the run did
+// not pay for the fog pass.
 //
 // The fog pass's check of its texture, once a frame: Twin Fords' 128 x 128
 // fog texture read whole while every texel is seen (the dearest case: the
@@ -168,10 +172,39 @@
     d3d_EndFrame();
 }
 
+// What terrain_Render sent in one frame: draws by TERRAIN_PASS_* kind, and
+// the indices of them all.
+struct PassDraws {
+    uint32_t draws[TERRAIN_PASS_OVERLAY + 1] = {};
+    uint32_t indices = 0;
+};
+PassDraws passDraws;
+
+void CountDraw(const TerrainDrawCall* call) {
+    passDraws.draws[call->kind]++;
+    passDraws.indices += call->indexCount;
+}
+
+// Draws one frame under the draw observer and reports its passes. A frame
+// that sends nothing through terrain_Render (the plain batch) reports none.
+void CountPasses(benchmark::State& state, void (*frame)(void)) {
+    passDraws = PassDraws{};
+    terrain_SetDrawObserver(CountDraw);
+    frame();
+    terrain_SetDrawObserver(nullptr);
+    if (passDraws.indices == 0) return;
+    state.counters["base"] = passDraws.draws[TERRAIN_PASS_BASE];
+    state.counters["splat"] = passDraws.draws[TERRAIN_PASS_SPLAT];
+    state.counters["clouds"] = passDraws.draws[TERRAIN_PASS_CLOUDS];
+    state.counters["fog"] = passDraws.draws[TERRAIN_PASS_FOG];
+    state.counters["layers"] = passDraws.indices / 3.0 / plain.triangles;
+}
+
 void Frames(benchmark::State& state, void (*frame)(void)) {
     if (!Start()) return state.SkipWithError("no display, device, runnable folder or map");
     // A few frames first, so that no run pays for the first uploads.
     for (int i = 0; i < 10; i++) frame();
+    CountPasses(state, frame);
     int frames = 0;
     for (auto _ : state) {
         frame();
